"Delete" in a previous-results list can miss the row the user means. When the list is re-sorted or a new results file arrives, the selected row loses its selection, so a following Delete does nothing. Right-clicking off the rows and choosing "delete" removes a selected row somewhere else. The pop-up menu also offers "delete" with nothing selected, and the two resort entries on an empty list.

The selected file should stay selected while it is still listed. A right-click off the rows should deselect, and menu entries with nothing to act on should be greyed out.

The starting point is what "delete" means in this list. `DeleteSelected` removes the current item, and only when that item is also selected. That rule is sound and I want to keep it. The trouble is that the state it reads can be lost, or can refer to a row the user is not pointing at, and the menu gives no hint of either.

The first cause is in `SetFiles`. It calls `clear()` and then builds a new `QTreeWidgetItem` for each path. The current item and the selection belong to the old items, so both are gone once the rows are rebuilt. By the comment at the top of the file, sorting and adding go through this function, so a plain resort is enough to lose the selection. The program also calls `AddFile` when a tool has saved a results file, so the user's selection can vanish without any action in the list itself.

Take a list of `a.txt`, `b.txt` and `c.txt` with `c.txt` selected. The user picks "resort by date" and then presses Delete. Today `currentItem()` is null after the rebuild, the condition in `DeleteSelected` fails, and all three rows remain. With the new lines `c.txt` is current and selected again wherever the sort puts it, and Delete leaves `a.txt` and `b.txt`.

The only identity that survives a rebuild is the path in `Qt::UserRole`. An item pointer dangles after `clear()`, and a row number is wrong as soon as the order changes. So I record the path before clearing and look for it among the new rows. If the path is no longer listed, nothing becomes current, which is what happens today. I don't want to pick a neighbour instead, because a later Delete would then take a file that the user never chose.

Current and selected are separate states in Qt, so I record both. A row can be current without being selected, for example after the selection has been cleared, and `DeleteSelected` rightly ignores such a row. If I restored every current row with the ordinary `setCurrentItem(item)`, it would also become selected, and a resort would make an unselected row deletable. I therefore pass an explicit command: `NoUpdate` for a row that was only current, and `ClearAndSelect` for one that was selected.

The `Rows` flag has to go with `ClearAndSelect`. The overload of `setCurrentItem` that takes a command applies it as given, so without `Rows` only the cell in the file column would be selected, and the date cell would stay unhighlighted.

I restore only the current row, not a whole set of selected rows. A tree widget allows a single selection by default, and `DeleteSelected` acts on one item even when more are selected. If the same path were listed twice, the first match would win. Deleting either copy leaves the same paths in the list, so I see no reason to track which copy it was.

The second cause is in `contextMenuEvent`, which opens the menu without checking where the mouse is. In single selection mode, a right press on the blank area below the rows leaves the existing selection alone. With `a.txt` selected, a right-click far below the last row followed by "delete" removes `a.txt` today. With the new lines that click clears the selection first, so `a.txt` stays in the list and "delete" is greyed out.

I considered leaving the selection in place and only greying out "delete" for that one menu. The highlight would then show a row that the menu refuses to delete, and the menu would need a second rule of its own. Clearing the selection keeps one rule for the key and the menu: the highlighted current row is the one that goes. The price is that such a click now deselects, which a user will notice, so it belongs in the request.

The position needs some care. A right-click on the header can reach the list with coordinates relative to the list rather than to its viewport, whereas `itemAt` expects viewport coordinates. I map the global position into the viewport and also require it to lie inside the viewport's rectangle. A point above the first visible row therefore never matches a row that has been scrolled out of view, and a click on the header counts as being off the rows.

A menu opened from the keyboard is a different case. Its position is derived from the widget and not from anything the user points at, and the user means the selected row. I check `reason()` and leave the selection alone for `QContextMenuEvent::Keyboard`.

For the menu itself, I decide what is enabled when it opens, through `aboutToShow`, and not while `PopupMenuPreviousLists` builds it. The function is public and returns the menu to its caller, who may select a row between getting the menu and using it. A state fixed at construction would then be stale and could block a valid deletion. "delete" is enabled when there is a row it would remove. The resort entries are enabled when the list has at least one row. I don't demand two rows, because a resort also rebuilds the rows and reads the dates afresh, which is useful for a single file.

`exec` runs a nested event loop, so a results file may arrive while the menu is open. The "delete" entry still calls `DeleteSelected`, which looks up the row when it is triggered. Today the rebuild would have dropped the selection, and the entry would do nothing. With the selection restored by path, it removes the file that was selected when the menu opened. For the same reason I keep no item pointer in the menu's lambda. It captures only the list and the actions, and the actions belong to the menu.

The header doesn't need to change. The helpers use only the public interface of `QTreeWidget`, so they can sit in an unnamed namespace in this source file. Sharing one helper, `RowToDelete`, between `DeleteSelected` and the menu ensures that the enabled state can't drift from what the deletion actually does. The opening comment should also say that the current row survives a rebuild.

Tests should select a row, resort, call `DeleteSelected` and check that exactly that path has left `Files()`. They should do the same around `AddFile`, and check that `SetFiles` with a list lacking the selected path leaves no current item. A current but unselected row must still be unselected after a resort. For the menu, emitting `aboutToShow` is enough to check the enabled states on an empty list, with no selection and with one. The right-click case needs a shown list and a timer that closes the modal menu.

@@ -2,8 +2,10 @@
  * A two-column list of one previous-results list. Each row's full path sits in its user data, and
  * Files, sorting and opening all read that path back; the shown text is only for display. Every
  * change takes Files, reorders it through history_list and rebuilds all rows with SetFiles, so
- * dates are read afresh. A double click hands the path to OnOpenFile, and the Delete key and the
- * pop-up menu remove or resort rows.
+ * dates are read afresh. The items are new after that, so SetFiles looks the current row up again
+ * by its path and leaves it current, and selected if it was. A double click hands the path to
+ * OnOpenFile, and the Delete key and the pop-up menu remove or resort rows; an open menu offers
+ * only what has a row to act on.
  */
 #include "history_page.h"
 
@@ -16,11 +18,66 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWhatsThis>
 
 namespace history_page {
+
+namespace {
+
+// What a rebuild has to know to find the current row again: its path, which outlives the item,
+// and whether the row was selected as well as current.
+struct TCurrentRow {
+    QString file;  // empty: no current row
+    bool selected = false;
+};
+
+TCurrentRow CurrentRowOf(const QTreeWidget &list)
+{
+    TCurrentRow row;
+    if (const QTreeWidgetItem *item = list.currentItem()) {
+        row.file = item->data(0, Qt::UserRole).toString();
+        row.selected = item->isSelected();
+    }
+    return row;
+}
+
+// Makes the first row with that path current again. Without such a row nothing becomes current,
+// so a later "delete" never takes a file the user did not choose.
+void RestoreCurrentRow(QTreeWidget &list, const TCurrentRow &row)
+{
+    if (row.file.isEmpty())
+        return;
+    // A row that was current only must not become selected, or "delete" would start to take it.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (row.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == row.file) {
+            list.setCurrentItem(item, 0, command);
+            return;
+        }
+    }
+}
+
+// The row "delete" removes: the current one, and only when it is also selected; else null.
+QTreeWidgetItem *RowToDelete(const QTreeWidget &list)
+{
+    QTreeWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether a place on the screen is on a visible row; the header and the blank area are not.
+bool IsOnRow(const QTreeWidget &list, const QPoint &globalPos)
+{
+    const QPoint pos = list.viewport()->mapFromGlobal(globalPos);
+    return list.viewport()->rect().contains(pos) && list.itemAt(pos) != nullptr;
+}
+
+}  // namespace
 
 THistoryListBox::THistoryListBox(QWidget *parent) : QTreeWidget(parent)
 {
@@ -59,6 +116,8 @@
 
 void THistoryListBox::SetFiles(const QStringList &files)
 {
+    // Read before clear(), which drops the current row and the selection with the items.
+    const TCurrentRow current = CurrentRowOf(*this);
     clear();
     for (const QString &f : files) {
         auto *item = new QTreeWidgetItem(this);
@@ -70,6 +129,7 @@
         if (fi.exists())
             item->setText(1, fi.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     }
+    RestoreCurrentRow(*this, current);
 }
 
 void THistoryListBox::AddFile(const QString &file)
@@ -84,8 +144,7 @@
 void THistoryListBox::DeleteSelected()
 {
     // Deletes only the current item, and only when it is also selected; other selected rows stay.
-    if (QTreeWidgetItem *item = currentItem(); item && item->isSelected())
-        delete item;
+    delete RowToDelete(*this);
 }
 
 void THistoryListBox::ResortAlphabetically()
@@ -139,9 +198,21 @@
     // The menu is parented to the list, so its actions call the list's own slots, and the caller
     // owns it through the returned pointer.
     menu->addAction(QStringLiteral("what's this?"), this, &THistoryListBox::WhatsThis);
-    menu->addAction(QStringLiteral("delete"), QKeySequence::Delete, this, &THistoryListBox::DeleteSelected);
-    menu->addAction(QStringLiteral("resort alphabetically"), this, &THistoryListBox::ResortAlphabetically);
-    menu->addAction(QStringLiteral("resort by date"), this, &THistoryListBox::ResortByDate);
+    QAction *deleteRow = menu->addAction(QStringLiteral("delete"), QKeySequence::Delete, this,
+                                         &THistoryListBox::DeleteSelected);
+    QAction *resortByName = menu->addAction(QStringLiteral("resort alphabetically"), this,
+                                            &THistoryListBox::ResortAlphabetically);
+    QAction *resortByDate = menu->addAction(QStringLiteral("resort by date"), this,
+                                            &THistoryListBox::ResortByDate);
+    // Settled each time the menu opens, since the caller may change the selection or the rows
+    // between getting the menu and showing it.
+    connect(menu.get(), &QMenu::aboutToShow, this, [this, deleteRow, resortByName, resortByDate] {
+        deleteRow->setEnabled(RowToDelete(*this) != nullptr);
+        // One row is enough: a resort also reads its date afresh.
+        const bool hasRows = topLevelItemCount() > 0;
+        resortByName->setEnabled(hasRows);
+        resortByDate->setEnabled(hasRows);
+    });
     return menu;
 }
 
@@ -149,6 +220,11 @@
 
 void THistoryListBox::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A right click off the rows leaves the selection standing, and "delete" would then take a
+    // row the mouse is not on; so such a click deselects. A menu asked for from the keyboard is
+    // meant for the selected row, wherever its position falls.
+    if (event->reason() != QContextMenuEvent::Keyboard && !IsOnRow(*this, event->globalPos()))
+        clearSelection();
     // The menu runs modally here and is deleted as the statement ends.
     PopupMenuPreviousLists()->exec(event->globalPos());
 }
